The battery reading test expects an unknown level for mains power, but that case would pass even if the supply's type were ignored, and a lone mouse battery is untested. Failed fixture writes also go unnoticed. Unknown results should prove the intended rule.

The "mains only" case gives `AC` a `type` of Mains and an `online` file, but no `capacity`. It expects `Battery::kUnknown`, and a reading that ignored `type` altogether would probably return the same, because there is no capacity to use. So the case does not prove that the type is what rules the supply out. The scope rule is only tested next to real batteries, where leaving the mouse out changes a mean. Nothing here says what happens when the mouse is the sole supply.

The fixture has a related weakness. Each file is written through a temporary `std::ofstream` whose state is never examined. If a write fails, the supply is left incomplete, and an incomplete supply probably reads as unknown too. A case that expects `kUnknown` could then pass without its content ever reaching the disk.

I keep the existing mains case, since a supply without a capacity is worth covering, and add one where `AC` also has a `capacity` of 100. A reading that skipped the type check would give 1.0 there, while the expected value is `kUnknown`; the present case cannot show that difference. I also add a lone `hidpp_battery_0` with the scope Device and a capacity of 5. Counting it would give 0.05, and again `kUnknown` is expected. Both follow from the contract of `SystemBattery`, which counts only supplies of type Battery and leaves out a peripheral's battery.

For the writes, I use a named stream and close it before checking its state, because small contents may sit in the buffer and a disk error may only appear on close. The explicit close also keeps the guarantee that the content is written out before the battery reads it. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because a fatal assertion would return from the test at once, skipping the remaining cases and leaving the temporary folder behind. The message names the supply and the file, so a broken fixture is not mistaken for a wrong reading.

@@ -32,6 +32,14 @@
   const std::vector<Case> cases = {
       {"one battery", {{"BAT0", {{"type", "Battery\n"}, {"capacity", "57\n"}}}}, 0.57f},
       {"mains only", {{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}}}, Battery::kUnknown},
+      // With a readable capacity, only the type can rule this supply out.
+      {"mains with a capacity",
+       {{"AC", {{"type", "Mains\n"}, {"online", "1\n"}, {"capacity", "100\n"}}}},
+       Battery::kUnknown},
+      // Likewise only the scope can rule out the mouse; counted in, it would read as 5%.
+      {"mouse only",
+       {{"hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "5\n"}}}},
+       Battery::kUnknown},
       {"no supplies", {}, Battery::kUnknown},
       {"two batteries and a mouse",
        {{"BAT0", {{"type", "Battery\n"}, {"capacity", "100\n"}}},
@@ -51,9 +59,14 @@
     fs::path root = ::mkdtemp(pattern.data());
     for (const auto& [supply, files] : c.supplies) {
       fs::create_directory(root / supply);
-      // The temporary stream closes at the end of the statement, so the content is on disk before
-      // the battery reads it.
-      for (const auto& [file, content] : files) std::ofstream(root / supply / file) << content;
+      // Each stream is closed before the battery reads the file, and then checked: a failed write
+      // could otherwise pass for an unknown level.
+      for (const auto& [file, content] : files) {
+        std::ofstream out(root / supply / file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << supply << "/" << file;
+      }
     }
     SystemBattery battery(root, std::chrono::seconds(0));
     EXPECT_FLOAT_EQ(battery.Level(), c.expected);
